Creating the CPU dispatcher is all or nothing today. If the system refuses one of the worker threads, for example because a process or container limit is reached, the exception leaves the constructor. If other workers are already running at that moment, the whole process ends. A game should not die because it gets three workers instead of four. The dispatcher should carry on with the threads it was granted, or run tasks on the submitting thread when it was granted none. PxDefaultCpuDispatcherCreate should warn with the number of threads that really started.

The constructor of PxDefaultCpuDispatcher calls m_threads.emplace_back once per requested thread, with nothing around that call to handle a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory runs out. The count is capped at 64 in PxDefaultCpuDispatcherCreate, but a cap does not help on a machine or in a container whose limit is lower than the request.

What follows depends on which thread fails. If the first one fails, the exception simply reaches the caller of PxDefaultCpuDispatcherCreate. If a later one fails, m_threads already holds running threads. Leaving the constructor by exception destroys the members without running the class's destructor, so those std::thread objects are destroyed while still joinable, and the standard answers that with std::terminate. A caller cannot rescue this with its own try block, because the process ends before the exception gets that far.

I catch the exception at the emplace_back call and leave the loop. The threads that started are complete workers, so they can serve the queue alone. Joining them and rethrowing would also avoid std::terminate, but the game would then have no dispatcher although usable workers existed. Retrying makes little sense either, since a limit that has just been hit is unlikely to move within the loop. I catch std::exception rather than only std::system_error, so that a failed allocation during thread start is treated the same way.

When no thread starts, m_threads stays empty, and submitTask already has a branch for that: it calls run and release on the calling thread and returns. That is the same path as a request for zero threads, so I need no new mode. The consequence is that a task which waits for its submitter would block there. The gate tasks that some tests submit are probably of this sort, but they would be affected only where even the first thread is refused, and today that case throws. I add a comment to the branch because it now has two causes.

The warning also needs attention. PxDefaultCpuDispatcherCreate reports before it constructs anything, and it prints kMaxThreads as the number started. Once fewer threads can start, that figure can be wrong. I therefore construct the dispatcher first, with the smaller of numThreads and kMaxThreads, then read getWorkerCount and warn if it is below the number asked. One comparison covers both the cap and a refusal, and the message text stays as it is. The constructor itself stays silent, so nobody gets two warnings for one call.

Take a request for 4 threads where the system refuses the fourth. Under the present lines three threads are running when emplace_back throws, and the process terminates. Under the new lines the loop stops at i equal to 3, getWorkerCount returns 3, and the warning reads "PxDefaultCpuDispatcherCreate: 4 threads asked, 3 started". Take a request for 100000 on a machine that grants everything: both versions start 64 threads and report 100000 asked, 64 started. The only difference is that the warning now comes after the threads start instead of before.

Pinning needs no change. The affinity code uses m_threads.back() and affinityMasks[i] after a successful start, and the break skips it for the thread that failed. Each started thread therefore still gets the mask at its own index, and the entries for missing threads are not read. PhysicsManager passes both a thread count and an affinity array, and it can keep doing so.

A test should keep pinning the ordinary cases: a request for 0, 1 or 2 threads gives that worker count without a warning, and 100000 gives 64 with the existing text. The refusal is harder to provoke portably. A child process with a lowered thread limit could do it, provided it runs without privileges that bypass the limit. It should check that creation returns, that the warning's second number equals getWorkerCount, and that a submitted task still runs.

@@ -2,13 +2,16 @@
  * Runs tasks in dependency order, on worker threads or inline. A light task reaches its task
  * manager when its count falls to zero, the manager passes it to the dispatcher, and a worker
  * calls run and then release. That release drops one reference on the continuation, which may
- * start it in turn. The queue and the stop flag are shared between threads under one mutex.
+ * start it in turn. The queue and the stop flag are shared between threads under one mutex. When
+ * the system refuses a worker thread, the dispatcher goes on with those it has; with none, tasks
+ * run on the thread that submits them.
  */
 #include "platform/physics/PxTask.h"
 
 #include "platform/physics/PxFoundation.h"
 
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
 
@@ -65,7 +68,14 @@
 PxDefaultCpuDispatcher::PxDefaultCpuDispatcher(PxU32 numThreads, const PxU32* affinityMasks)
 {
     for (PxU32 i = 0; i < numThreads; ++i) {
-        m_threads.emplace_back([this, i] { workerLoop(i); });
+        try {
+            m_threads.emplace_back([this, i] { workerLoop(i); });
+        } catch (const std::exception&) {
+            // No further thread is to be had. Letting the exception out would destroy the threads
+            // already running while they are joinable, and that ends the process. They serve the
+            // queue alone instead; getWorkerCount tells how many there are.
+            break;
+        }
         // A given array needs one entry per thread, and a zero entry leaves that thread unpinned.
         // Bit n stands for core n, so mask 5 allows cores 0 and 2.
         if (affinityMasks && affinityMasks[i]) {
@@ -96,6 +106,7 @@
 
 void PxDefaultCpuDispatcher::submitTask(PxBaseTask& task)
 {
+    // No workers, either because none were asked for or because the system refused the first one.
     if (m_threads.empty()) {
         task.run();
         task.release();
@@ -160,12 +171,15 @@
     // Workers beyond the cores of any machine only add switching; a mistyped count must not
     // exhaust the process's threads.
     constexpr PxU32 kMaxThreads = 64;
-    if (numThreads > kMaxThreads) {
+    auto* dispatcher = new PxDefaultCpuDispatcher(std::min(numThreads, kMaxThreads), affinityMasks);
+    // The system may grant fewer threads than the limit allows, so the number started is read back
+    // from the dispatcher. One warning covers both causes.
+    const PxU32 started = dispatcher->getWorkerCount();
+    if (started < numThreads) {
         PX_REPORT(eDEBUG_WARNING, "PxDefaultCpuDispatcherCreate: %u threads asked, %u started", unsigned(numThreads),
-                  unsigned(kMaxThreads));
-        numThreads = kMaxThreads;
+                  unsigned(started));
     }
-    return new PxDefaultCpuDispatcher(numThreads, affinityMasks);
+    return dispatcher;
 }
 
 } // namespace px
